The tests for the .FIN target list leave several boundaries loose. The count line is tried just past the ten-line limit but not on the first or tenth line, a negative count is checked only through the compound count, and the table's cases start from an empty list, so leftover entries would go unnoticed. Capacity is checked at a few single values, and nothing covers a file with more blocks than its count line promises. Please pin these cases down for the pair list, and keep the present checks, so that an off-by-one error cannot change which pages are printed.

The contract I want to pin down has two halves. count_fin_compounds takes the number from a count line among the first 10 lines and answers 0 when that number is 0 or less or there is no such line. list_fin_targets gives (k, 0) for each compound with best_only, or one pair per hit otherwise, and lists at most capacity - 1 pairs. The present tests touch both halves, but mostly at values that sit well inside or just outside a limit, not on it.

The count line shows this best. MissingFileAndMissingCountLine writes ten lines reading "line" and then "5 Identified Compounds", so the count sits on line 11, and it expects 0 from both functions. That is correct, but in that test a reader that gives up after nine lines also answers 0. Only a count on line 10 that is expected to be found tells the two readers apart. With nine such lines in front, the expected count is 5 and the best-only list is (0, 0) to (4, 0).

The negative count has a similar hole. The NEG.FIN text with "-3 Identified Compounds" goes only to count_fin_compounds, which must give 0. Nothing there asks list_fin_targets what it does with the same text, although its contract also promises 0 without identified compounds. In addition, the -3 stands on line 1, and an answer of 0 does not prove that line 1 is read at all. A positive count on line 1 does prove it.

Then there is the state of the list passed in. The missing-file test deliberately starts with the entry {1, 1} to prove that a failed read clears it. The table-driven test instead declares an empty list for each case, so a function that appends to what it is given would still pass there. When the late count line is tried, the list has already been emptied by the failed read, and only the return value is looked at. I therefore start with {9, 9} in both table loops. This matters most when no pair is expected, because an early return is the natural place to forget the clearing.

list_fin_targets probably clears the list before it reads anything, since a failed read already leaves it empty. I rely on that for the cases with no compounds, and running the tests has to confirm it. If the function did keep an old entry there, its contract would be broken, because the caller would hold a pair that the return value of 0 denies.

For capacity, the comment in the table loop names two points: capacity 5 gives four pairs, and capacity 3 stops after two hits of the first compound. Both are cuts. More single cases would extend that, but each would need its own handwritten expected list. I prefer one property: for a given file and mode, the answer at any capacity is the front of the full list, with min(capacity - 1, total) pairs. One full list per mode is then enough, and the loop runs through every capacity from 2 to two above the total.

The file for this holds four compounds with hits {2, 1, 0, 3}, where 0 leaves out the "|Nh" field and so counts as one hit. The full list has seven pairs, from (0, 0) to (3, 2). Capacity 4 must give (0, 0), (0, 1), (1, 0), a cut exactly between two compounds. Capacity 7 must give six pairs ending in (3, 1), and capacity 8 is the first that holds all seven. Capacity 9 must still give seven. With best_only the total is four, so capacity 4 gives three pairs and capacity 5 gives all four.

I begin at capacity 2 on purpose. Capacity 1 should give no pairs by the header's wording, but the printout's list has room for kTargetListCapacity pairs, which is 2000, so such a small value is a corner that I see no use for. Capacity 2 already shows that one place stays unused, because it must yield exactly one pair.

The missing-blocks case says what happens when the count line promises more than the file holds: each absent compound gets one hit. The opposite mismatch deserves a row as well. With a count of 1 and blocks for hits {2, 3}, the expected list is (0, 0) and (0, 1), because the count line decides how many compounds there are. A function that walked the blocks instead would also list three pairs for compound 1.

For the count line I move the late and negative texts into a small table of their own, next to the first-line and tenth-line cases. A helper, fin_with_count_after, builds these texts from the number of lines in front and the count. I could give fin_with_compounds a further parameter, but these cases need no blocks, and its own text has a fixed head. Each row goes through both functions and compares the whole list, so the old expectations of 0 for line 11 and for -3 remain and gain a check on the contents.

What is left of MissingFileAndMissingCountLine then deals only with unreadable paths, so its name becomes MissingFileIsAnErrorAndEmptiesTheList. Anyone who filters by the old test name has to adjust the filter. The opening comment of the file also mentions the place of the count line now. No new include is needed, because a conditional expression replaces std::min, and the functions under test stay as they are.

@@ -1,4 +1,5 @@
-// The target list and compound count of a .FIN file: best hits, hit counts, capacity, errors.
+// The target list and compound count of a .FIN file: best hits, hit counts, capacity, the place of
+// the count line, errors.
 #include "main/results/reading/fin_targets.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     text += "\r\n|CA1|NAcompound\r\n|CO|FN90\r\n";
   }
   return text;
+}
+
+// `lines_before` lines without a count, then the count line with `count`; no blocks follow.
+std::string fin_with_count_after(int lines_before, int count) {
+  std::string text;
+  for (int n = 0; n < lines_before; ++n) text += "line\r\n";
+  return text + std::to_string(count) + " Identified Compounds\r\n";
 }
 
 TEST(FinTargets, PairsFollowBestOnlyHitCountsAndCapacity) {
@@ -62,12 +70,14 @@
        kTargetListCapacity,
        false,
        {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+      {"blocks beyond the count", 1, {2, 3}, kTargetListCapacity, false, {{0, 0}, {0, 1}}},
   };
   const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("RUN.FIN", fin_with_compounds(c.count, c.hits));
-    std::vector<TargetPair> list;
+    // The entry left from before must go, even when there is no pair to list.
+    std::vector<TargetPair> list{{9, 9}};
     // The answer is the number of pairs listed. One place of the capacity stays unused: capacity 5
     // gives four pairs, and capacity 3 stops after two hits of the first compound.
     EXPECT_EQ(list_fin_targets(path, list, c.capacity, c.best_only),
@@ -79,7 +89,26 @@
   }
 }
 
-TEST(FinTargets, MissingFileAndMissingCountLine) {
+// A smaller capacity gives the front of the full list; capacity total + 1 is the first to hold all.
+TEST(FinTargets, CapacityKeepsTheFrontOfTheList) {
+  const TempDir dir;
+  const std::string path = dir.write("RUN.FIN", fin_with_compounds(4, {2, 1, 0, 3}));
+  const std::vector<TargetPair> best{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const std::vector<TargetPair> every_hit{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (const bool best_only : {true, false}) {
+    const std::vector<TargetPair>& full = best_only ? best : every_hit;
+    const int total = static_cast<int>(full.size());
+    for (int capacity = 2; capacity <= total + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "best_only " << best_only << ", capacity " << capacity);
+      const int listed = capacity <= total ? capacity - 1 : total;
+      std::vector<TargetPair> list;
+      EXPECT_EQ(list_fin_targets(path, list, capacity, best_only), listed);
+      EXPECT_EQ(list, std::vector<TargetPair>(full.begin(), full.begin() + listed));
+    }
+  }
+}
+
+TEST(FinTargets, MissingFileIsAnErrorAndEmptiesTheList) {
   const TempDir dir;
   // The list starts with an entry so that the check for an empty list proves that a failed read
   // clears it.
@@ -89,13 +118,32 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(count_fin_compounds(dir.file("NONE.FIN")), kResultNotReadable);
   EXPECT_EQ(count_fin_compounds(dir.path()), kResultNotReadable) << "a folder is no result";
-  // The count line must be among the first 10 lines.
-  std::string late;
-  for (int n = 0; n < 10; ++n) late += "line\r\n";
-  const std::string path = dir.write("LATE.FIN", late + "5 Identified Compounds\r\n");
-  EXPECT_EQ(count_fin_compounds(path), 0);
-  EXPECT_EQ(list_fin_targets(path, list, kTargetListCapacity, true), 0);
-  EXPECT_EQ(count_fin_compounds(dir.write("NEG.FIN", "-3 Identified Compounds\r\n")), 0);
+}
+
+TEST(FinTargets, CountLineAmongTheFirstTenLines) {
+  struct Case {
+    const char* name;
+    int lines_before;
+    int count;
+    int compounds;
+  };
+  const Case cases[] = {
+      {"first line", 0, 5, 5},
+      {"tenth line", 9, 5, 5},
+      {"eleventh line: too late", 10, 5, 0},
+      {"count below 0", 0, -3, 0},
+  };
+  const TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("RUN.FIN", fin_with_count_after(c.lines_before, c.count));
+    EXPECT_EQ(count_fin_compounds(path), c.compounds);
+    std::vector<TargetPair> expected;
+    for (int k = 0; k < c.compounds; ++k) expected.push_back({k, 0});
+    std::vector<TargetPair> list{{9, 9}};
+    EXPECT_EQ(list_fin_targets(path, list, kTargetListCapacity, true), c.compounds);
+    EXPECT_EQ(list, expected);
+  }
 }
 
 }  // namespace
